The backup window writes copies into the chosen folder but gives no way to see which copies are there. To restore one, the user has to find it again through the system's file dialog. The window should list the copies in the backup folder on request, newest first, with their sizes. Double-clicking a listed copy, or pressing Return on it, should start its restore, with the same listing of contents, question and messages as today. An empty folder should be reported in the list, and a folder that cannot be reached should give a warning. Picking a zip through the dialog must keep working as it does.

The folder section of this window shows a path, a button that chooses it, and a field with the number of automatic copies to keep. Nothing there says what the folder holds. The restore goes straight from the folder check to `openFile`, so the dialog is the one place where the user meets the existing copies. That dialog is given a title and a filter for zip files, but not the folder, so the user may well have to navigate to it each time.

Most of what is needed already exists. `backupsIn` returns our backups in a folder, newest first by the time in their names, and it is declared in a header this file includes. The result list is the natural place for the answer, because it already holds the outcome of each operation and is what gets printed. What is missing is a way to ask for the listing and a way to act on one of its lines.

I add a button, "Elenca copie", to the folder section, under "Scegli...", at 605, 164 with a height of 32. "Scegli..." ends at y 162 and the section ends at y 200, so the new button fits without moving anything. It is created after the number field, which probably places it after that field in the Tab order. It joins the controls returned by `buildFolderSection`, so `JobRunner` disables it while other work runs. The comment there says that the choose button is returned alone, so it has to change.

The listing runs as a job and not directly in the click handler, because a backup folder is often on a stick or a network share, where even reading file sizes can block. The work captures the folder by value, like the window's other jobs, and reports one step per file. It also checks for a stop between two files, so "Annulla" ends it promptly. `run` is the right call here and not `runToEnd`: the listing changes no files, so a stopped one has nothing it must report.

One detail of `backupsIn` still has to be checked: whether it returns bare names or whole paths, since its declaration says only that it returns a `QStringList`. I pass each entry through `QDir::filePath`, which joins a bare name to the folder and returns an absolute path unchanged, so both cases work. For display I take `QFileInfo::fileName()`. A file that disappears between the listing and the size check is skipped, because showing it with 0 bytes would be misleading.

An unreachable folder must not look like an empty one. If the stick has been removed, a line saying there are no copies would alarm the user for the wrong reason. The work therefore reports separately whether the folder exists, and the callback shows a warning when it does not, leaving the list as it was. An `IoError` from the listing gives the same warning. An existing folder without copies gives a single line that says so, and that line can be printed like any other result.

Take a folder `/dati/copie` holding two copies, the newer one of 1234567 bytes. Today the window can show only the path. With the change, the list starts with "Copie di sicurezza in /dati/copie: 2" and then has one line per copy, the newer first, its name padded to 40 columns and followed by "1.234.567 byte". The same number format is already used in `showContents` for entries without a record count, so I move it into a small helper, `bytesText`, that both use. The text that `showContents` produces does not change.

To act on a line I need the copy's path, and parsing it back from the displayed text would be fragile. Each copy's item instead carries its full path under `kCopyPathRole`. The heading and the lines of other results carry nothing there, so activating them does nothing. Because the path is complete, a listed copy still points to the right file after the user has chosen another folder.

I considered letting "Ripristina una copia..." use the selected line when there is one. That would make the button open a dialog sometimes and skip it at other times, depending on a selection the user may have forgotten. Connecting `itemActivated` leaves the button's meaning alone and covers both the double click and the Return key. Some desktop styles activate an item on a single click, but this is harmless, since activation only reads the zip and the question still comes before anything is changed.

The restore now has two entry points, so its logic cannot stay inside `btnRipristinaClick`. I move it into functions local to this file: `restoreCopy` for the reading and the question, `putBack` for the job that writes, and `tellRestored` for the three possible endings. They take the services and the window, and the first two also the job runner, as `printInJob` does, and they need no new member in the class. The listing of the contents is passed in as a callback, because `showContents` belongs to the window.

The move must keep the order of the restore intact. A refused zip is reported before its contents are dereferenced, the contents are listed before the question, and No ends it there. In the second job a refusal is tested before an empty `safety`, otherwise it would be reported as a stop requested by the user. The writing job still uses `runToEnd`, and the moment stamped on the safety copy is still taken when that job is built. A user who picks a zip through the dialog sees the same messages in the same order as today.

The activation handler has two hazards. `showContents` replaces the contents of the list, which destroys the very item that was activated, so the path has to be copied out of the item before anything else happens. The result list is also not among the controls passed to `JobRunner`, so it stays active during a job. The handler therefore checks `busy()` and ignores the activation while other work runs.

The folder for the safety copy is `m_folder` at the moment of activation. A line can carry a path only after a listing, and a listing starts only once `backupFolder()` has returned a folder, so the member is already set and no dialog is needed. If the listed file has been deleted in the meantime, the reading job fails or refuses it, and the existing messages cover both outcomes.

Tests should pin down the listing with two copies, including the order and the heading, and also the empty folder and the missing one, which must warn and keep the previous lines. For the restore, activating a listed copy should show its contents and ask the question without calling `openFile`, and answering No should leave the data untouched. Activating the heading should do nothing, and so should activating a copy while a job is running. The existing checks of the dialog route should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose the backup folder, make or restore a copy, check the data files and print
- * the outcome. The slots gather what they need on the window's side, then give JobRunner a work
+ * Lets the user choose the backup folder, list the copies it holds, make or restore a copy, check
+ * the data files and print the outcome. A copy is restored from a picked file or from its line
+ * in the list. The slots gather what they need on the window's side, then give JobRunner a work
  * lambda and callbacks that receive its result or its failure. The work lambdas capture values
  * instead of `this`, and widgets are touched only in the callbacks. Outcomes land in one result
  * list, which is also the source for printing. The folder and the number of copies to keep are
@@ -33,12 +34,20 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quarvenda {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Copia di sicurezza e verifica archivi");
 constexpr int kWidth = 760, kHeight = 620;
+
+// Where a line of the result list keeps the whole path of the copy it names. Lines that name no
+// copy to restore hold nothing there.
+constexpr int kCopyPathRole = Qt::UserRole;
 
 // Callers evaluate this in a lambda's capture list, so a job carries the moment it was started,
 // however long it then runs.
@@ -64,6 +73,164 @@
     // Tested before `safety`, since a refusal leaves `safety` empty too.
     QString refused;
 };
+
+// One copy found in the backup folder.
+struct ListedCopy {
+    QString path;
+    qint64 size = 0;
+};
+
+// What a look into the backup folder gave. A folder that is not there, such as a stick taken
+// away, is told apart from one that holds no copies.
+struct CopiesFound {
+    bool folderThere = false;
+    std::vector<ListedCopy> copies; // newest first
+};
+
+// A size with Italian grouping: 1234567 gives "1.234.567 byte".
+QString bytesText(qint64 size) {
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.toString(size) + QStringLiteral(" byte");
+}
+
+QString copiesNotListedText(const QString& folder) {
+    return QStringLiteral("Impossibile leggere la cartella delle copie di sicurezza:\n%1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Runs on the job's thread: touches no widget.
+CopiesFound copiesIn(const QString& folder, Progress& progress) {
+    CopiesFound found;
+    const QDir dir(folder);
+    found.folderThere = dir.exists();
+    if (!found.folderThere)
+        return found;
+    const QStringList names = backupsIn(folder);
+    progress.setTotal(names.size());
+    for (const QString& name : names) {
+        if (progress.stopped())
+            break;
+        // filePath() leaves an entry that is already a whole path as it is.
+        const QFileInfo file(dir.filePath(name));
+        // A copy removed since the names were read is passed over.
+        if (file.exists())
+            found.copies.push_back({file.filePath(), file.size()});
+        progress.advance(1);
+    }
+    return found;
+}
+
+// Replaces the list with a heading and one line per copy, each carrying its path for a restore.
+void showCopies(QListWidget* list, const QString& folder, const std::vector<ListedCopy>& copies) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    list->clear();
+    if (copies.empty()) {
+        list->addItem(QStringLiteral("Nessuna copia di sicurezza in %1").arg(shown));
+        return;
+    }
+    list->addItem(QStringLiteral("Copie di sicurezza in %1: %2")
+                      .arg(shown, QString::number(copies.size())));
+    for (const ListedCopy& copy : copies) {
+        auto* item = new QListWidgetItem(QStringLiteral("   %1  %2")
+                                             .arg(QFileInfo(copy.path).fileName(), -40)
+                                             .arg(bytesText(copy.size)),
+                                         list);
+        item->setData(kCopyPathRole, copy.path);
+        item->setToolTip(QStringLiteral("Doppio clic o Invio per ripristinare questa copia"));
+    }
+}
+
+// Looks into the folder in a job, since it may be on a slow share. When it cannot be read the
+// list keeps what it had.
+void listCopies(const Services& services, JobRunner& jobs, QWidget* window, QListWidget* list,
+                const QString& folder) {
+    jobs.run<CopiesFound>(
+        [folder](Progress& progress) { return copiesIn(folder, progress); },
+        [&services, window, list, folder](CopiesFound found) {
+            if (found.folderThere)
+                showCopies(list, folder, found.copies);
+            else
+                services.messages->typed(window, MessageKind::Warning,
+                                         copiesNotListedText(folder));
+        },
+        [&services, window, folder](const IoError&) {
+            services.messages->typed(window, MessageKind::Warning, copiesNotListedText(folder));
+        });
+}
+
+// Three endings, and their order counts. A refusal has no `safety` either, so testing that first
+// would report it as a stop asked for by the user. Only when both tests fail is there a path to
+// give to restoreDoneText().
+void tellRestored(const Services& services, QWidget* window, const Restoring& restored) {
+    if (!restored.refused.isEmpty())
+        services.messages->typed(window, MessageKind::Warning, restored.refused);
+    else if (!restored.safety)
+        services.messages->typed(window, MessageKind::Information, kRestoreStopped);
+    else
+        services.messages->typed(window, MessageKind::Information,
+                                 restoreDoneText(*restored.safety));
+}
+
+// The second job of a restore, once the user has said yes.
+void putBack(const Services& services, JobRunner& jobs, QWidget* window, const QString& zip,
+             const QString& folder) {
+    // To its end: "Annulla" is heard between two files, before any is swapped in, and the window
+    // waits for the answer.
+    jobs.runToEnd<Restoring>(
+        [zip, folder, when = now(services), disk = services.disk](Progress& progress) {
+            // Refusals can still come here although the zip was read once already:
+            // restoreBackup() opens it again by path and can throw BackupRefused itself. As in
+            // the reading, the refusal travels back as a value.
+            try {
+                return Restoring{restoreBackup(zip, *disk, kSettingsFile, folder, when, &progress),
+                                 {}};
+            } catch (const BackupRefused& refused) {
+                qCWarning(backupLog) << "a restore was refused part-way";
+                return Restoring{{}, refused.text()};
+            }
+        },
+        [&services, window](Restoring restored) { tellRestored(services, window, restored); },
+        [&services, window](const IoError&) {
+            services.messages->typed(window, MessageKind::Warning, kRestoreFailed);
+        });
+}
+
+// Works in two jobs with a question between them: the first only reads the zip, whose contents
+// `list` then shows, the second restores it. Answering No ends after the first, with the contents
+// still listed. `folder` receives the safety copy of the data as they are.
+void restoreCopy(const Services& services, JobRunner& jobs, QWidget* window, const QString& zip,
+                 const QString& folder,
+                 std::function<void(const QString&, const BackupContents&)> list) {
+    jobs.run<Reading>(
+        [zip](Progress&) {
+            // A refusal is caught inside the work and returned as a result, so its own text
+            // reaches the user. An IoError is left to pass and ends in the failure callback with
+            // the general message.
+            try {
+                return Reading{readBackup(zip, kSettingsFile), {}};
+            } catch (const BackupRefused& refused) {
+                // Its text may name a file of a linked folder: the log only counts it.
+                qCWarning(backupLog) << "a zip was refused for a restore";
+                return Reading{std::nullopt, refused.text()};
+            }
+        },
+        [&services, &jobs, window, zip, folder, list = std::move(list)](Reading reading) {
+            // Must come before list(), which is given the dereferenced optional.
+            if (!reading.contents) {
+                services.messages->typed(window, MessageKind::Warning, reading.refused);
+                return;
+            }
+            // Listed before the question, so the user can see the copy's date and files while
+            // deciding.
+            list(zip, *reading.contents);
+            if (services.messages->ask(window, kRestoreAsk) == Answer::No)
+                return;
+            putBack(services, jobs, window, zip, folder);
+        },
+        [&services, window](const IoError&) {
+            services.messages->typed(window, MessageKind::Warning, kRestoreFailed);
+        });
+}
 
 } // namespace
 
@@ -89,6 +256,20 @@
     QList<QWidget*> startsWork = buildFolderSection();
     startsWork += buildActions();
     m_lstRisultato = addResultList(this, kTitle, QRect(20, 262, kWidth - 40, 290));
+    // A double click or Return on a listed copy restores it. Where the desktop activates on a
+    // single click this is still safe: the question comes before anything is changed.
+    connect(m_lstRisultato, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // Copied out first: showing the contents clears the list, and the item goes with it.
+        const QString zip = item->data(kCopyPathRole).toString();
+        // The list stays enabled during a job, unlike the buttons that start one.
+        if (zip.isEmpty() || m_jobs->busy())
+            return;
+        // m_folder is set: a line has a path only after a listing, which needs a folder.
+        restoreCopy(m_services, *m_jobs, this, zip, m_folder,
+                    [this](const QString& from, const BackupContents& contents) {
+                        showContents(from, contents);
+                    });
+    });
     startsWork += buildFoot();
     m_jobs = new JobRunner(services, this, QRect(120, 390, 520, 34), startsWork);
 }
@@ -104,10 +285,10 @@
     hint->setWordWrap(true);
 }
 
-// The folder of the copies and how many automatic ones it keeps.
+// The folder of the copies, how many automatic ones it keeps, and the button that lists them.
 QList<QWidget*> TfrmBackup::buildFolderSection() {
-    // Returns the choose button alone: the number field saves its value directly in keepEdited(),
-    // without a job.
+    // Returns the two buttons without the number field, which saves its value directly in
+    // keepEdited(), without a job.
     addSection(this, QStringLiteral("shpCartella"),
                QStringLiteral("Cartella delle copie di sicurezza"),
                QRect(20, 106, kWidth - 40, 94));
@@ -130,8 +311,16 @@
     // The number is taken when the field loses the focus, not at each key, so typing 12 over 5
     // does not first save 1.
     FocusOutHook::install(m_txtConserva, [this] { keepEdited(); });
+    auto* elenca = addButton(this, QStringLiteral("btnElenca"), QStringLiteral("Elenca copie"),
+                             QRect(605, 164, 120, 32));
     connect(scegli, &QPushButton::clicked, this, &TfrmBackup::btnScegliClick);
-    return {scegli};
+    // The result list and the JobRunner are built after this section; they are read at the click.
+    connect(elenca, &QPushButton::clicked, this, [this] {
+        const QString folder = backupFolder();
+        if (!folder.isEmpty())
+            listCopies(m_services, *m_jobs, this, m_lstRisultato, folder);
+    });
+    return {scegli, elenca};
 }
 
 // Make a copy, restore one, check the files.
@@ -251,14 +440,13 @@
 // schede più un frammento di 30 byte". `records` is dereferenced only after the first test has
 // found it set.
 void TfrmBackup::showContents(const QString& zip, const BackupContents& contents) {
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
     QStringList lines{QStringLiteral("%1: copia del %2 alle %3")
                           .arg(QFileInfo(zip).fileName(), dateText(contents.made.date()),
                                longTimeText(contents.made.time()))};
     for (const BackupEntry& entry : contents.entries)
         lines << QStringLiteral("   %1  %2")
                      .arg(entry.name, -40)
-                     .arg(!entry.records ? italian.toString(entry.size) + QStringLiteral(" byte")
+                     .arg(!entry.records ? bytesText(entry.size)
                           : entry.tail == 0
                               ? QStringLiteral("%1 schede").arg(*entry.records)
                               : QStringLiteral("%1 schede più un frammento di %2 byte")
@@ -267,10 +455,9 @@
     showLines(lines);
 }
 
-// Works in two jobs with a question between them: the first only reads the zip and lists its
-// contents, the second restores it. Answering No ends after the first, with the contents still
-// listed. The backup folder is required beforehand because restoreBackup() is given it along with
-// the zip.
+// Restores a zip picked through the file dialog, wherever it is; a listed copy is restored from
+// its own line. The backup folder is required beforehand because restoreCopy() is given it along
+// with the zip.
 void TfrmBackup::btnRipristinaClick() {
     const QString folder = backupFolder();
     if (folder.isEmpty())
@@ -280,65 +467,10 @@
                                    QStringLiteral("Copie di sicurezza (*.zip)"));
     if (choice.outcome != FileChoice::Chosen)
         return;
-    const QString zip = choice.path;
-    m_jobs->run<Reading>(
-        [zip](Progress&) {
-            // A refusal is caught inside the work and returned as a result, so its own text
-            // reaches the user. An IoError is left to pass and ends in the failure callback with
-            // the general message.
-            try {
-                return Reading{readBackup(zip, kSettingsFile), {}};
-            } catch (const BackupRefused& refused) {
-                // Its text may name a file of a linked folder: the log only counts it.
-                qCWarning(backupLog) << "a zip was refused for a restore";
-                return Reading{std::nullopt, refused.text()};
-            }
-        },
-        [this, zip, folder](Reading reading) {
-            // Must come before showContents(), which is given the dereferenced optional.
-            if (!reading.contents) {
-                m_services.messages->typed(this, MessageKind::Warning, reading.refused);
-                return;
-            }
-            // Listed before the question, so the user can see the copy's date and files while
-            // deciding.
-            showContents(zip, *reading.contents);
-            if (m_services.messages->ask(this, kRestoreAsk) == Answer::No)
-                return;
-            // To its end: "Annulla" is heard between two files, before any
-            // is swapped in, and the window waits for the answer.
-            m_jobs->runToEnd<Restoring>(
-                [zip, folder, when = now(m_services), disk = m_services.disk](Progress& progress) {
-                    // Refusals can still come here although the zip was read once already:
-                    // restoreBackup() opens it again by path and can throw BackupRefused itself.
-                    // As in the reading, the refusal travels back as a value.
-                    try {
-                        return Restoring{
-                            restoreBackup(zip, *disk, kSettingsFile, folder, when, &progress), {}};
-                    } catch (const BackupRefused& refused) {
-                        qCWarning(backupLog) << "a restore was refused part-way";
-                        return Restoring{{}, refused.text()};
-                    }
-                },
-                [this](Restoring restored) {
-                    // Three endings, and their order counts. A refusal has no `safety` either, so
-                    // testing that first would report it as a stop asked for by the user. Only
-                    // when both tests fail is there a path to give to restoreDoneText().
-                    if (!restored.refused.isEmpty())
-                        m_services.messages->typed(this, MessageKind::Warning, restored.refused);
-                    else if (!restored.safety)
-                        m_services.messages->typed(this, MessageKind::Information, kRestoreStopped);
-                    else
-                        m_services.messages->typed(this, MessageKind::Information,
-                                                   restoreDoneText(*restored.safety));
-                },
-                [this](const IoError&) {
-                    m_services.messages->typed(this, MessageKind::Warning, kRestoreFailed);
+    restoreCopy(m_services, *m_jobs, this, choice.path, folder,
+                [this](const QString& from, const BackupContents& contents) {
+                    showContents(from, contents);
                 });
-        },
-        [this](const IoError&) {
-            m_services.messages->typed(this, MessageKind::Warning, kRestoreFailed);
-        });
 }
 
 // The folder path, the year and the disk are taken from the services before the job starts, so the
